A tsl-movie description can set size, fps, frames and colour, but it has no say over how the video is encoded or whether the movie carries sound. Every placeholder is therefore a silent ffv1 file, so a player's sound path and its lossy decoding cannot be tried with one. Let a description choose between the ffv1, rawvideo and mpeg4 codecs and turn a sound stream on or off. Existing descriptions must keep producing what they do now.

The description is a list of keys, and the key chain accepts what the head comment lists: size, fps, frames and colour. Anything else reaches the final else and throws the unknown key error. Yet the MovieSpec that this tool fills already has a codec, which is "ffv1" by default, and a with_sound flag, which is false by default. The movie writer supports both, so the gap is only that a description has no words for them. Placeholders that stand in for real movies are most useful when they can resemble them, and a real movie often has sound and a lossy codec.

I add two keys, codec and sound, as further branches of the same chain. Command-line options would be the other route, but the head comment gives the program exactly two arguments, DESCRIPTION and OUT, and everything about the movie belongs to the description. Keeping the choice there also means that the description alone still determines the movie. Both fields live in the spec that the chain already fills, so the new keys need no further out-parameter like the one used for the colour.

For codec I accept exactly ffv1, rawvideo and mpeg4, the three encoder names that the comment on MovieSpec mentions. Passing any name through would be shorter, but a typing mistake would then surface only when the movie is written, probably as an encoder error without a line number. The extraction itself has to be checked as well as the name. When a line holds only the word codec, the failed read leaves spec.codec at its previous value, "ffv1", and a comparison alone would accept the line. For sound I read into a fresh string, so a missing word stays empty and matches neither on nor off.

Take a description whose line 3 is "sound on". Today it throws "3: unknown key 'sound'"; with the new branch ok stays true and with_sound becomes true. A line "codec mpeg4" fails today in the same way, and afterwards sets spec.codec to "mpeg4". A line "codec h264" is still refused, but now because ok is false, so it takes the same path as a frames count of 0. A description with neither key leaves both fields at their defaults. The words are case-sensitive, so "sound On" is refused, just as a key in capitals is.

The head comment calls the movie lossless, which no longer holds for mpeg4, so it has to say that this depends on the codec, and it should list the new keys with their defaults. A test should pin down that each of the three codec names is accepted, that "sound on" yields a file with a sound stream, and that "sound off" does not. It should also check that a bare "codec", a bare "sound" and an unlisted codec name fail. I still have to check that the FFmpeg build in use has the mpeg4 encoder, since write_movie returns false when an encoder is missing.

@@ -1,8 +1,10 @@
-// tsl-movie: writes a short placeholder movie (AVI, lossless) from a small description: a band of
-// the colour sweeping over a dark ground, so a player shows at a glance that frames advance.
+// tsl-movie: writes a short placeholder movie (AVI, lossless unless the codec is mpeg4) from a
+// small description: a band of the colour sweeping over a dark ground, so a player shows at a
+// glance that frames advance.
 //   tsl-movie DESCRIPTION OUT
 // The description holds "key value" lines ('#' starts a comment): size W H (160 120), fps N (15),
-// frames N (30), colour RRGGBB (40c0ff).
+// frames N (30), colour RRGGBB (40c0ff), codec ffv1|rawvideo|mpeg4 (ffv1), sound on|off (off; on
+// adds a quiet tone beside the video).
 #include "tools/datakit/tools.h"
 
 #include <cstdio>
@@ -42,6 +44,15 @@
             ok = static_cast<bool>(words >> *a_frames) && *a_frames > 0 && *a_frames <= 600;
         else if (key == "colour")
             ok = static_cast<bool>(words >> std::hex >> *a_colour) && *a_colour <= 0xFFFFFF;
+        else if (key == "sound") {
+            std::string choice;
+            words >> choice;
+            ok = choice == "on" || choice == "off";
+            spec.with_sound = choice == "on";
+        } else if (key == "codec")
+            // A missing name leaves the codec as it was, so the read is checked as well.
+            ok = static_cast<bool>(words >> spec.codec)
+                 && (spec.codec == "ffv1" || spec.codec == "rawvideo" || spec.codec == "mpeg4");
         else
             throw std::runtime_error(std::to_string(line) + ": unknown key '" + key + "'");
         if (!ok)
